Some checks on the save screen's comment do not establish what they claim. The test that the quit question keeps the typed comment compares the comment box before and after the question, so it would also pass if no text had ever reached the box. The helper that reads the comment back from slot 1 says it covers bytes 80 to 111, yet a comment filling those bytes comes back with whatever follows it in the file. The quit test should require visible text in the box, and the saved comment should stay within its own bytes, with that reading tested.

There are two weaknesses here, both about whether a check on the comment really looks at the comment. The first is in the quit question test. It ends by requiring that `panel` and `again` do not differ in the rectangle from 282, 292 to 518, 312. That proves the box looks the same before and after the question, but not that anything is in it. If the typed text never arrived, both captures would show an empty white box and the comparison would still give 0.

The second is in `SavedComment`. Its comment promises bytes 80 to 111 of the header, and the size check against 112 fits that. The return expression, however, builds a string from `saved.c_str() + 80`, and that constructor stops only at a zero byte. Nothing ties it to byte 111. If all 32 bytes of the field are in use, the result continues into the data that follows, up to the next zero byte or the end of the file.

Take a file with 80 bytes of header, then 32 letters `a`, then the text `picture`. The present expression returns 39 characters: the 32 letters and `picture` after them. With the field cut out first, it returns just the 32 letters. For a field that holds `seagull`, a zero byte and some leftover letters, both forms return `seagull`, so a comment that has its zero byte inside the field reads exactly as it does today.

For the helper I take `substr(80, 32)` and then cut at the first zero byte. When `find` meets no zero byte it returns `npos`, and `substr(0, npos)` keeps the whole field, so the full case needs no branch of its own. Returning the raw 32 bytes would be simpler, but the expectation that compares with `seagull` would then have to spell out the padding. A file shorter than 112 bytes still gives an empty string. I leave that alone, because an expectation of a non-empty comment fails on it anyway.

For the box, the opening test already has a suitable measure: more than 20 pixels with a brightness below 200 between 284, 294 and 360, 310. The quit test types the same text into the same box, so I give that count a name, `CommentInk`, and use it in both places with the same limit. A new threshold or another rectangle would be a guess about the font. Sharing the existing one means the new expectation rests on something the opening test already requires. I apply it to `panel`; together with the zero difference it says that `again` shows the same letters.

I considered comparing `panel` with a capture of the box before typing. That needs another capture in the scenario and more waiting, and a moved or blinking caret could make the two pictures differ without any text. Counting dark pixels is not completely immune to a caret either, but it is the measure already trusted here, and it keeps the scenario and its timing as they are.

The helper deserves a test of its own, because the comments typed in the display mode tests probably never fill the field, and I do not know whether the program ever writes one without a zero byte. So I lay out `file01.dat` by hand in a folder from `WorkDir` and do not start the program at all. That makes the result independent of fonts, desktops and timing. Each stream is a temporary that closes at the end of its statement, so the file is complete before `SavedComment` opens it.

That test should pin down four cases. A comment ended by a zero byte drops the leftovers behind it, a full field gives exactly 32 characters although more data follows, and a field of zero bytes gives an empty comment. A file of 111 bytes, one short of the field's end, also gives an empty string. Of these, the full field is the case that the present expression gets wrong; the other three guard against the bounded reading changing what already works.

@@ -12,6 +12,12 @@
 #include "e2e/run_kiv.h"
 
 namespace {
+
+// The dark pixels of the letters typed into the panel's white comment box,
+// counted where the five letters of 潮風の午後 stand.
+int CommentInk(const Capture& c) {
+  return Count(c, 284, 294, 360, 310, [](uint32_t p) { return Brightness(p) < 200; });
+}
 
 TEST(SaveScreen, OpensFromTheScriptTakesACommentAndCloses) {
   std::string game = GameWithStart("save-screen", "::START\r\nsaveenable\r\nfloat(1)\r\nfloat(2)\r\n::END\r\n");
@@ -33,7 +39,7 @@
   ASSERT_TRUE(save.ok && panel.ok && load.ok);
   // The comment box inside the panel: white, with the typed text in it.
   EXPECT_GT(Brightness(panel.At(510, 302)), 3 * 240);
-  EXPECT_GT(Count(panel, 284, 294, 360, 310, [](uint32_t c) { return Brightness(c) < 200; }), 20);
+  EXPECT_GT(CommentInk(panel), 20);
   // The save and the load screens are pictures of their own.
   EXPECT_GT(Differing(save, load, 0, 0, 800, 600, 0, 8), 1000);
 }
@@ -63,6 +69,8 @@
   // Back at the panel, the box holds the comment as it was, nothing typed
   // during the question added.
   EXPECT_EQ(Differing(panel, again, 282, 292, 518, 312), 0);
+  // And there was a comment to keep: two empty boxes would be alike, too.
+  EXPECT_GT(CommentInk(panel), 20);
 }
 
 // The display modes, each on a desktop where the game's coordinates are
@@ -84,10 +92,36 @@
   return o;
 }
 
-// The comment of the game saved in slot 1: bytes 80 to 111 of its header.
+// The comment of the game saved in slot 1: bytes 80 to 111 of its header, up
+// to the first zero byte among them (all 32 when there is none).
 std::string SavedComment(const std::string& game) {
   const std::string saved = ReadFile(game + "/save/file01.dat");
-  return saved.size() >= 112 ? std::string(saved.c_str() + 80) : "";
+  if (saved.size() < 112) return "";
+  const std::string field = saved.substr(80, 32);
+  return field.substr(0, field.find('\0'));
+}
+
+// The reading of the saved comment itself, on files laid out by hand: it
+// ends at its zero byte or with its field, whatever follows in the file.
+TEST(SavedComment, EndsAtItsZeroByteOrWithItsField) {
+  const std::string game = WorkDir("saved-comment");
+  std::filesystem::create_directories(game + "/save");
+  const std::string file = game + "/save/file01.dat";
+  const struct {
+    const char* name;
+    std::string field;
+    std::string comment;
+  } cases[] = {{"ended", std::string("seagull\0wind", 12) + std::string(20, '\0'), "seagull"},
+               {"full", std::string(32, 'a'), std::string(32, 'a')},
+               {"empty", std::string(32, '\0'), ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(file, std::ios::binary) << std::string(80, 'h') + c.field + "picture";
+    EXPECT_EQ(SavedComment(game), c.comment);
+  }
+  // A file that ends before the field does holds no comment.
+  std::ofstream(file, std::ios::binary) << std::string(111, 'h');
+  EXPECT_EQ(SavedComment(game), "");
 }
 
 // A comment typed in the panel's box comes back as it was after a switch to
